A smooth curve that returns to its starting point still shows a corner there, because its two ends are shaped independently. It is also hard to bring the ends together, since the last point has to land exactly on the first.

Curves with at least three different corners should be closable. Finishing, extending or dragging an end to within a few pixels of the other should join them, and the joined curve should run smoothly through the joint. Saved plans whose curve ends already coincide should show this too. Deleting the joint should leave a closed curve while enough points remain.

RecalcCurve takes the chain points in order, converts each one to unrotated pixels, adds it to a TBSpline and samples the result at j / CurveSteps. Nothing in it compares the first point with the last. When a user draws a rounded outline and returns to the start, the spline gets a chain that happens to begin and end at the same place, and it treats the two ends as unrelated. The curve passes through the shared point, but its direction on leaving and on arriving generally differs, so a corner appears there.

Getting the ends to coincide is the second half of the problem. MoveHandle stores exactly what ScreenToMapPt returns for the press, FinishCreate keeps whatever the base class leaves, and method 0 of ApplyMethod just appends the pressed point. A user who aims at the start and misses by two pixels gets a tiny gap with two loose ends. A smooth joint is of little use if it needs a pixel-perfect click, so both halves belong together.

I define a closed chain by its points alone: the last one equals the first, and there are at least four in total, which normally means three different corners. That needs no new field in the class or in the plan record, because the repeated point is already an ordinary chain point. It also means that a saved plan whose ends coincide is drawn with a smooth joint when it is opened. That is a visible change to such a plan, but it is the outcome wanted here, and the stored points do not change.

With three points, A, B, A, there is no area to enclose, only a stroke out and back. I leave that case as an open chain, so its samples are the same as now.

For the smooth joint, the textbook answer is a periodic spline solver. TBSpline offers only SolveControlPoints, which works on a chain with two ends, and its header stays as it is. Writing a second solver here would duplicate arithmetic that is kept in single precision for the sake of existing plans. Instead I can feed the same solver a longer chain: some points from before the start, the chain itself, and some points from after the end, all taken from the same loop. I then sample only the middle section.

This works because the influence of an end condition on an interpolating uniform cubic spline falls to about 0.27 of its size with each point further in. Six extra points on each side bring it down to roughly 1/2700, well under a pixel at normal screen sizes. On the middle section the curve is therefore the periodic one to within pixel rounding, and the joint is an interior point like any other.

TBSpline ignores points past its MaxCount of 100, so the extra points must fit. The lap is the smaller of six and half of what remains after PointCount. Up to 88 points the full six fit. Beyond that the lap shrinks, and at 99 or 100 points it is zero, which gives the curve drawn today. I accept that for chains this long, because overrunning the limit would silently drop points from the end of the curve.

Take pixels (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). Today five points go in, and the samples run from parameter 0 to 1. With the lap, seventeen points go in, sample 0 is taken at 6 / 16 and sample 200 at 10 / 16, and both give (0, 0). The periodic spline has the tangent (75, -75) at the start, so sample 25, halfway along the first side, lands at (50, -19). The curve arrives at the joint along that same tangent, so the corner is gone.

Open chains must not move by even a pixel. With a lap of zero the loop visits indices 0 to PointCount - 1 in order, as it does now. I keep the parameter as j / CurveSteps in that case rather than multiplying and dividing by the same count, because that round trip could change the last bit of the float. Samples of a closed chain still divide the clicked points evenly over the 200 steps, so sample 100 of the square is still its third corner, and finding the insertion index for a pressed piece should need no change.

Joining the ends is one helper that takes the index of the end that moved. It compares the two ends in unrotated pixels, which is fair for a rotated shape because rotation preserves distance, up to rounding. If they are less than 5 pixels apart on both axes, the moved end takes the exact map coordinates of the other. For example, with the start at pixel (0, 0), dropping the last handle at (3, 2) stores the point for (3, 2) today. It will store the start point instead. A drop at (5, 0) stays open.

The helper does nothing for handles that are not ends, and nothing when the point next to the moved end already sits on the other end. Without that second check, pressing near the start while extending an already closed curve would put two copies of the joint side by side. Dragging one end of a closed curve 5 pixels or more away opens it again, so joining is easy to undo. I prefer that to moving both ends together, which would leave no direct way to reopen the curve.

In FinishCreate the join has to come after the base call. The comment there says that this call drops the repeated end point of a double click, and it probably does so by comparing the last two points. If I snapped the last point earlier, for instance while it follows the mouse, the two clicks could stop being equal and the extra point would survive. The join runs only when the base call reports success, and RecalcCurve then rebuilds the cache from the joined points. The old creation curve is erased before any of this, so no trace should stay on the surface.

Deleting a point needs care, because the joint is stored twice. Removing handle 0 from A, B, C, D, A leaves B, C, D, A today, which is an open curve that still goes through the corner the user deleted. With the change, removing either copy drops the first point and sets the last one to the new first, giving B, C, D, B. For A, B, C, A only two corners would remain, so the plain removal stays as it is and the curve opens.

A test should pin the square's samples 0 and 200 at the joint and sample 25 at (50, -19), and check that a square left open keeps its present samples. It should cover a drop 4 pixels away, which joins, and one 5 pixels away, which does not. Removing either copy of the joint from the five-point chain should give the same four points, and a chain of 100 points with equal ends should still reach its last point. Saving and reloading a closed curve should reproduce it, since equality of the stored points is all that marks it.

@@ -5,6 +5,9 @@
  * them or follows a view change calls RecalcCurve before the cache is read again. Rotation comes
  * after: the canvas transform applies it when drawing, and the hit test rotates the cached pixels
  * about the centre.
+ *
+ * A chain whose last point repeats its first is a closed curve: it runs through the joint without a
+ * corner. The repeated point is stored like any other, so plan records know nothing of it.
  */
 #include "bsplines.h"
 
@@ -18,6 +21,43 @@
 #include "streamio.h"
 
 namespace layoutpad {
+
+namespace {
+
+// Three corners and the repeated first one: with fewer there is no area to close around.
+constexpr int kMinClosedPoints = 4;
+// Points of the loop run through again before and after a closed chain. The effect of a spline's
+// loose end falls to about a quarter per point, so after six it is far below a pixel.
+constexpr int kClosedLap = 6;
+// An end closer than this to the other one, in pixels on both axes, is joined to it.
+constexpr int kJoinReach = 5;
+
+bool IsClosedChain(std::span<const TPoint> p) {
+    return p.size() >= size_t(kMinClosedPoints) && p.front() == p.back();
+}
+
+// The chain point at position i of the lapped loop; last is the index of the repeated point.
+// Example: with last = 4, position -1 is point 3 and position 5 is point 1.
+int LapIndex(int i, int last) {
+    if (i >= 0 && i <= last) return i;
+    return (i % last + last) % last;
+}
+
+// Puts the end at index moved exactly on the other end when it lies within reach of it. Other
+// indices are left alone.
+void SnapEnds(TQMRBSplines& s, int moved) {
+    const int last = s.PointCount - 1;
+    if (s.PointCount < kMinClosedPoints || (moved != 0 && moved != last)) return;
+    const TPoint other = s.Points[size_t(last - moved)];
+    // With the neighbour on the other end already, joining would only double the joint.
+    if (s.Points[size_t(moved == 0 ? 1 : last - 1)] == other) return;
+    const TPoint a = s.MapToScreenPt(s.Points[size_t(moved)], false);
+    const TPoint b = s.MapToScreenPt(other, false);
+    if (std::abs(a.X - b.X) < kJoinReach && std::abs(a.Y - b.Y) < kJoinReach)
+        s.Points[size_t(moved)] = other;
+}
+
+}  // namespace
 
 TQMRBSplines::TQMRBSplines(TPlaneMapModel* AMap, std::span<const TPoint> P)
     : TQmrChainShape(AMap, P, 10, 3) {}
@@ -30,16 +70,26 @@
         CurvePoints.fill(PointCount == 1 ? MapToScreenPt(Points[0], false) : TPoint{});
         return;
     }
+    // A closed chain is solved with part of the loop repeated at either side, which makes the joint
+    // an inner point of the spline. The lap shrinks to what the spline can still hold: from 99
+    // points on there is none, and the chain is solved as an open one.
+    const int last = PointCount - 1;
+    const int lap = IsClosedChain(UsedPoints())
+                        ? std::min(kClosedLap, (TBSpline::MaxCount - PointCount) / 2)
+                        : 0;
     TBSpline s;
-    for (TPoint m : UsedPoints()) {
-        const TPoint q = MapToScreenPt(m, false);
+    for (int i = -lap; i <= last + lap; ++i) {
+        const TPoint q = MapToScreenPt(Points[size_t(LapIndex(i, last))], false);
         s.AddPoint({float(q.X), float(q.Y), 0});
     }
     s.SolveControlPoints();
-    // CurveSteps + 1 samples at parameter j / CurveSteps: j = 100 evaluates at 0.5, and j = 200 at
-    // the far end.
+    // CurveSteps + 1 samples at j / CurveSteps of the way from the first point to the last: j = 100
+    // is halfway, and j = 200 the far end. Without a lap that is the spline's own parameter; with
+    // one the chain covers only the middle of the spline.
     for (int j = 0; j <= CurveSteps; ++j) {
-        const TSplinePoint p = s.Evaluate(static_cast<float>(double(j) / CurveSteps));
+        const double u = double(j) / CurveSteps;
+        const double t = lap == 0 ? u : (lap + u * last) / (last + 2 * lap);
+        const TSplinePoint p = s.Evaluate(static_cast<float>(t));
         CurvePoints[size_t(j)] = {static_cast<int>(Round(p.X)), static_cast<int>(Round(p.Y))};
     }
 }
@@ -152,6 +202,8 @@
     if (i < 0 || i >= PointCount) return;
     // Handles sit on the rotated shape, so the press is turned back before it is converted.
     Points[size_t(i)] = ScreenToMapPt(P, true);
+    // An end dropped on the other end closes the curve; dragged out of reach it opens it again.
+    SnapEnds(*this, i);
     RecalcCurve();
     DoChanged();
 }
@@ -167,6 +219,8 @@
     // click reshapes the curve, and the repaint covers only the new one: erase it first.
     Map->DrawOnSurface([this](TCanvas& c) { DrawTracking(c, PointCount); });
     const bool ok = TQmrChainShape::FinishCreate();
+    // Only now: joined earlier, the end would no longer equal the double click's other point.
+    if (ok) SnapEnds(*this, PointCount - 1);
     RecalcCurve();
     return ok;
 }
@@ -178,6 +232,8 @@
         // mark when its conditions fail.
         if (kind != 1 || PointCount >= MaxChainPoints) return;
         TQmrChainShape::AddPoint(P);
+        // A point added next to the start closes the curve.
+        SnapEnds(*this, PointCount - 1);
         break;
     case 1: {
         if (kind != 1 || PointCount >= MaxChainPoints || PointCount < 2) return;
@@ -195,8 +251,15 @@
     case 2: {
         // Kept at two points at least: the curve needs them.
         if (kind != 2 || PointCount <= 2 || P.X < 0 || P.X >= PointCount) return;
-        std::copy(Points.begin() + P.X + 1, Points.begin() + PointCount, Points.begin() + P.X);
+        // The joint of a closed curve is stored at both ends. Removing either one takes the corner
+        // away and makes the next point the joint: A B C D A becomes B C D B. With too few points
+        // left to stay closed, only the clicked one goes.
+        const bool joint = PointCount > kMinClosedPoints && IsClosedChain(UsedPoints()) &&
+                           (P.X == 0 || P.X == PointCount - 1);
+        const int at = joint ? 0 : P.X;
+        std::copy(Points.begin() + at + 1, Points.begin() + PointCount, Points.begin() + at);
         --PointCount;
+        if (joint) Points[size_t(PointCount - 1)] = Points[0];
         break;
     }
     default:
